When the user picks a file in one of the preset strip's load or save dialogs and the operation fails, the strip says nothing. A damaged bank, a preset file of the wrong kind or a folder that cannot be written to all look the same as success. With a save this is worst, because the user goes on believing the work is on disk. After a failed load or save from these dialogs, show a message in the editor that says which operation failed and names the file. Successful operations and cancelled dialogs should stay silent.

The callback that runFileDialog passes to selector.run chooses one of four operations from the chosen table entry: saveBankFile, savePresetFile, loadBankFile or loadPresetFile. All four are declared to return bool, and the editor class reports failures through its return values only. The callback calls each of them as a plain statement, so the result is lost at the one point where somebody could tell the user about it.

Take kind equal to kLoadPreset and the path "/tmp/Leads.tyx", where the file is not a valid preset. At present loadPresetFile returns false, the callback ends, and the editor shows nothing new. The user cannot tell whether the load was refused or whether the preset simply sounds like the previous one. With the result kept, the same input opens a message with the caption "Could not load preset file" and the text "Leads.tyx". For kSaveBank and "/media/stick/Live.tyb" on a read-only medium, the present code is just as quiet, while the new code shows "Could not save bank file" above "Live.tyb".

The message belongs in this callback rather than in the file operations themselves. Those operations work without a window and answer by return value, so a message inside them would tie them to the frame and would also reach any caller that has no user waiting. The callback runs precisely because a user chose a file in a dialog, which makes it the right place to answer that user. CFrame already offers showMessage, a modal box with an OK button, so no new kind of view is needed.

The wording goes into kFileDialogs, next to the title. The table already holds everything that differs between the six dialog kinds, and a further field keeps it that way. Composing the text in the callback from save, bank and endianReversed would repeat in code what the table states as data. Reusing the title would be shorter, but "Load bank" as the caption of an error box does not say that anything went wrong. The two reversed entries get their own wording with "(endian-reversed)". A user who opened that dialog by mistake on an ordinary file then sees a likely reason for the refusal.

For the text of the box I use the file name alone. A full path can be long, the box is drawn inside the frame, and I would have to check how showMessage treats text wider than the box. The name is enough to recognise the file that was just chosen. A small helper takes everything after the last '/', and it returns the whole string when there is no '/'. So "/tmp/Leads.tyx" gives "Leads.tyx", and "Leads.tyx" comes back as it is.

A cancelled dialog passes a null path, and the callback returns before any operation runs, so it never reaches the message. A successful operation returns true and shows nothing either. The frame is checked before use, because the callback runs some time after runFileDialog has returned. The frame polls the dialog program itself, so it probably always exists at that moment, but the check is cheap and matches the one at the top of runFileDialog. If two dialogs fail one after the other, the second message probably replaces the first, since the frame keeps a single modal view.

The order of the tests on chosen.save and chosen.bank stays as it is, and each operation still receives the same arguments, including chosen.endianReversed for the two loads. The result starts as false and is assigned in every branch. The comment above the table has to mention the new field, and the comment above runFileDialog should say that a failure is now reported.

A test should run a dialog callback with a damaged file and check that the frame has a modal view afterwards, once for a bank and once for a preset. A save into a folder that does not exist should give the same result. The silent cases matter equally: a valid file and a cancelled dialog must both leave getModalView null. It is also worth checking that the overrides of these four virtual operations, if there are any, return false only for a real failure, because a careless return value would now become visible.

@@ -60,10 +60,12 @@
 constexpr CColor kNameLight{209, 227, 238, 255};
 constexpr CColor kNameDark{36, 36, 32, 255};
 
-// One entry per dialog kind: its title, whether it saves, whether it handles bank files rather
-// than preset files, and whether the file is read with reversed byte order.
+// One entry per dialog kind: its title, what the user is told when the chosen file could not be
+// loaded or saved, whether it saves, whether it handles bank files rather than preset files, and
+// whether the file is read with reversed byte order.
 struct FileDialog {
     const char* title;
+    const char* failure;
     bool save;
     bool bank;
     bool endianReversed;
@@ -71,12 +73,12 @@
 // The enumerators index kFileDialogs, so both must stay in the same order.
 enum DialogKind { kLoadBank, kLoadBankReversed, kSaveBank, kLoadPreset, kLoadPresetReversed, kSavePreset };
 constexpr FileDialog kFileDialogs[] = {
-    {"Load bank", false, true, false},
-    {"Load bank (endian-reversed)", false, true, true},
-    {"Save bank", true, true, false},
-    {"Load preset", false, false, false},
-    {"Load preset (endian-reversed)", false, false, true},
-    {"Save preset", true, false, false},
+    {"Load bank", "Could not load bank file", false, true, false},
+    {"Load bank (endian-reversed)", "Could not load bank file (endian-reversed)", false, true, true},
+    {"Save bank", "Could not save bank file", true, true, false},
+    {"Load preset", "Could not load preset file", false, false, false},
+    {"Load preset (endian-reversed)", "Could not load preset file (endian-reversed)", false, false, true},
+    {"Save preset", "Could not save preset file", true, false, false},
 };
 const CFileExtension kPresetFiles{"Tyx Preset", "tyx"};
 const CFileExtension kBankFiles{"Tyx Bank", "tyb"};
@@ -112,6 +114,13 @@
     platform::ShellOpen opener;
     CPSKickButton* button;
 };
+
+// The part of a path after its last '/', which is how messages name a file; a path without a '/'
+// is returned whole.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -289,7 +298,8 @@
 }
 void CPresetSystemEditor::savePresetDialog() { runFileDialog(kSavePreset); }
 
-// The dialog returns later (the frame polls it); a cancelled dialog changes nothing.
+// The dialog returns later (the frame polls it); a cancelled dialog changes nothing, and a file
+// that could not be loaded or saved is reported in the frame.
 void CPresetSystemEditor::runFileDialog(int kind) {
     if (!frame) return;
     const FileDialog& dialog = kFileDialogs[kind];
@@ -306,9 +316,13 @@
     selector.run([this, kind](const char* path) {
         if (!path) return;
         const FileDialog& chosen = kFileDialogs[kind];
-        if (chosen.save && chosen.bank) saveBankFile(path);
-        else if (chosen.save) savePresetFile(path);
-        else if (chosen.bank) loadBankFile(path, chosen.endianReversed);
-        else loadPresetFile(path, chosen.endianReversed);
+        bool done = false;
+        if (chosen.save && chosen.bank) done = saveBankFile(path);
+        else if (chosen.save) done = savePresetFile(path);
+        else if (chosen.bank) done = loadBankFile(path, chosen.endianReversed);
+        else done = loadPresetFile(path, chosen.endianReversed);
+        // The file operations only answer whether they worked; the user who chose the file is told
+        // here.
+        if (!done && frame) frame->showMessage(fileNameOf(path), chosen.failure);
     });
 }
